When the check finds that a stored icon image no longer matches the drawings, it says only that the image of that size differs. A maintainer should also learn how many pixels differ and where the first one is, or the stored image's real size if its height is wrong, to tell a stray pixel from an outdated icon.

`differences` takes the stored image whose width matches the icon, and if `image != icon` it adds "the %1 x %1 image differs" with only the width filled in. The comparison yields a single bool, so whatever distinguishes one wrong pixel from an entirely different picture is lost. For a 16 x 16 image with one changed pixel at column 5, row 9, the text is "the 16 x 16 image differs", and it is exactly the same when all 256 pixels have changed. The person reading it has to open both pictures to find out which it is.

I keep `image != icon` as the test and only describe the mismatch once it is known, in a small helper that walks both images with `pixel()`. That way the verdict cannot shift, and matching images cost nothing extra. The one-pixel example then reads "the 16 x 16 image differs in 1 of 256 pixels, first at 5, 9", while a fully changed one reads "differs in 256 of 256 pixels, first at 0, 0". A count and one position are enough here. A list of every position would swamp a message that may already cover several sizes.

Two cases need care. The stored image is looked up by width alone, so its height can still be wrong, and walking the icon's rows would then read outside the stored image. The helper compares the sizes first, and a 16 x 8 image is reported as "the 16 x 16 image is 16 x 8 instead". The other case is two images that `QImage` calls unequal although each pixel value agrees, which may happen if it also weighs something besides the pixels. There the helper falls back to the plain "differs" rather than claiming 0 pixels.

The position counts from 0, column before row, in the icon at its final size, so in an enlarged icon it is not a coordinate of the drawing itself. `pixel()` includes alpha, so a change in transparency alone is counted too. A test should pin down a single altered pixel away from the corner with column and row unequal, so that swapped coordinates show up, and a stored image of the right width but wrong height. Anything that matches the old wording in full would need to follow, which still has to be checked.

@@ -64,6 +64,26 @@
     return bytes;
 }
 
+// Says how a stored image strays from the icon it should be: a few pixels
+// hint at a small touch-up, most of them at another picture altogether.
+QString mismatch(const QImage &image, const QImage &icon)
+{
+    if (image.size() != icon.size())
+        return QStringLiteral("is %1 x %2 instead").arg(image.width()).arg(image.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (image.pixel(x, y) != icon.pixel(x, y) && count++ == 0)
+                first = QStringLiteral("%1, %2").arg(x).arg(y);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("differs");
+    const int total = icon.width() * icon.height();
+    return QStringLiteral("differs in %1 of %2 pixels, first at %3").arg(count).arg(total).arg(first);
+}
+
 // Reads the file with Qt's own .ico reader rather than taking it apart here,
 // so a fault in ico() shows up instead of being read back the same way.
 QStringList differences(const QString &file, const QList<QImage> &icons)
@@ -82,7 +102,7 @@
         if (image.isNull())
             found += QStringLiteral("no %1 x %1 image").arg(icon.width());
         else if (image != icon)
-            found += QStringLiteral("the %1 x %1 image differs").arg(icon.width());
+            found += QStringLiteral("the %1 x %1 image %2").arg(icon.width()).arg(mismatch(image, icon));
     }
     for (const QImage &image : std::as_const(stored))
         found += QStringLiteral("a %1 x %2 image too many").arg(image.width()).arg(image.height());
